When many pages of a document share a piece problem, PlanPieces reports each page separately. A long document gets a near-identical warning per page with crop on, and without it the refusal spends its short list on one fault. Pages with the same fault should share one message that names them compactly, such as "pages 1-12 and 15", shortened when the list is long. Pages drawing beyond the same edges of the same piece should share one too, giving the largest distance. Messages about a single page, or about the settings' piece, must read as they do now.

PlanPieces collects its messages in two ways. The `warn` lambda drops a text that is already in the `said` set and otherwise appends it to `plan.warnings`, and `refuse` does the same by searching `problems`. Both compare the complete text. Nearly every text about a page starts with `name`, which holds "page " and the number, so two pages with the same fault never give equal texts. The deduplication therefore works only for messages without a page number, such as the refusal of the settings' piece.

The effect is worst with crop on. Suppose the settings' piece is larger than the bed and a document has 200 pages that all fit the cut piece. The piece itself is reported once, but the line saying that nothing lies outside the cut piece comes 200 times, each differing only in its number. Those warnings are sentences for the person who runs the job, and here one sentence would do.

Without crop, the problem is what the refusal leaves out. It lists at most `kMostListed` problems, which is 8, and counts the others. Take twelve pages of 900.0 x 500.0 mm on a bed of 800.0 x 500.0 mm. Today the refusal repeats the same explanation for pages 1 to 8 and ends its list with "; and 4 more". If page 12 also had a different fault, the reader would not learn of it.

The cause is that the page number becomes part of the text before anything is compared. I want to keep the page apart from what is said about it until all pages have been examined. A small class, `Findings`, holds each message once with the set of pages it applies to, in the order the messages first come up. `Texts` writes the sentences at the end. One instance replaces `problems` and a second one replaces the direct appends to `plan.warnings`.

I considered merging the finished strings afterwards by cutting off the "page N" prefix. That would mean parsing our own prose, and it would break as soon as somebody rewords a message. It also could not handle the grammar, because "page 3 draws outside its piece" has to become "pages 3-5 draw outside their piece". So each page message is given as `Words`, with one wording for a single page and one for several. The single wording is the present one, character for character.

Messages that are identical apart from the page number are easy to group, but drawing outside the piece is different, because the distance is part of the text. Three pages on a piece of 200.0 x 100.0 mm that reach 5.2, 3.1 and 5.2 mm beyond the right edge would still give two entries. I therefore keep the distance out of the key as well and carry it as an `Overflow`. The key is the single-page wording plus whether each of the two edges is crossed.

For those three pages the refusal now reads "pages 1-3 draw outside their piece of 200.0 x 100.0 mm: up to 5.2 mm beyond the right edge". Today it has one entry for each page with its own distance. The individual distances of grouped pages are lost, which is a real cost. I accept it because the largest one tells the user how much larger the piece has to be, and a page that is alone in its group still shows its exact distance.

The edges belong in the key because the sentence names them. If a page that crosses only the right edge were grouped with one that crosses only the bottom edge, the message would claim that both cross both. With the two flags in the key, such pages stay in separate messages. `Beyond` writes "up to" only for several pages, and it leaves that out before "less than 0.1 mm", where the two phrases together would read badly.

The page list needs a limit of its own. Consecutive numbers collapse into ranges, so twelve pages become "pages 1-12". If every odd page from 1 to 199 has the fault, though, no range forms, and a hundred numbers would be as tiring as a hundred messages. `PageNames` therefore names at most 8 ranges and counts the pages after them: "pages 1, 3, 5, 7, 9, 11, 13, 15 and 92 more". That figure counts pages, whereas the one at the end of the refusal keeps counting problems.

I keep the pages in a `std::set<int>`, which sorts them and holds each number once. A page number that comes up twice with the same message is reported once today, because the texts are equal, and with the set it remains a single page with the singular wording. A run that takes its pages out of order gets them named in ascending order, which the ranges need anyway.

A refused piece needs one distinction. When `own` is set, the size comes from the page and the message belongs to it. Otherwise it is the settings' piece and the message has no page. The present code expresses this through the `who` prefix. I replace that with a local lambda, `ofPiece`, which sends the text to `OfPage` or to `OfRun`. The settings' piece is thus still refused or warned about once, whatever the number of pages, and the warning about other refused fields goes to `OfRun` too.

A grouped message stands where its first page came up. For the twelve oversized pages with crop on, the reader sees one line about the cut piece and then one line about what lies outside it, instead of the two kinds alternating page by page. Because the texts are now written after the loop, `plan.warnings` has to be filled before the plan is returned. That way a refused plan still carries its warnings.

The choice of piece is not affected. The merging, the cut sizes, `plan.surfaces` and the comparison that decides whether a page has an overflow stay as they are, so only the messages differ. Lookup goes through a map from key to position, so a long document in which every page has a different message does not need a linear search for each page.

Tests should pin down the single-page texts for a refused piece, for an overflow with and without crop, and for the cut piece that loses nothing. For groups they should cover adjacent pages, a gap such as 1-3 and 7, more than 8 ranges, and differing distances, where the largest must appear. One case should have pages crossing different edges and expect two messages. Another should have more than 8 pages with one fault followed by a page with a second fault, and expect both faults in the refusal. Any existing test that expects separate messages for pages sharing a fault would have to follow the new wording, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "common/description.h"
 #include "common/merge.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kPaperFieldsEnd = offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT);
 // The most problems one refusal lists.
 constexpr std::size_t kMostListed = 8;
+// The most page ranges one message names.
+constexpr std::size_t kMostRanges = 8;
 
 std::string Mm(double mm) {
     char text[32];
@@ -40,6 +44,27 @@
     std::string names;
     for (const auto& name : RefusedFieldNames(mask)) names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// "page 3", "pages 1-12, 15 and 20-31"; the pages after the first
+// kMostRanges ranges are only counted: "pages 1, 3, ... 15 and 92 more".
+std::string PageNames(const std::set<int>& pages) {
+    std::vector<std::string> ranges;
+    std::size_t named = 0;
+    for (auto page = pages.begin(); page != pages.end() && ranges.size() < kMostRanges;) {
+        const int first = *page;
+        int last = first;
+        for (++page; page != pages.end() && *page == last + 1; ++page) last = *page;
+        ranges.push_back(std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+        named += static_cast<std::size_t>(last - first) + 1;
+    }
+    if (named < pages.size()) ranges.push_back(std::to_string(pages.size() - named) + " more");
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+        text += ranges[i];
+    }
+    return text;
 }
 
 // "by 90.4 mm in width and 95.2 mm in length"
@@ -126,14 +151,77 @@
     return area;
 }
 
-// "5.2 mm beyond the right edge and 3.0 mm beyond the bottom edge"
-std::string Beyond(double right, double bottom) {
-    const auto amount = [](double mm) { return mm < 0.05 ? std::string("less than 0.1 mm") : Mm(mm) + " mm"; };
+// How far a page draws beyond its piece, in millimetres; 0 at an edge it
+// stays within.
+struct Overflow {
+    double right = 0, bottom = 0;
+};
+
+// "5.2 mm beyond the right edge and 3.0 mm beyond the bottom edge"; for the
+// most of several pages "up to 5.2 mm beyond the right edge". Empty when
+// nothing lies beyond.
+std::string Beyond(const Overflow& by, bool several) {
+    const auto amount = [several](double mm) {
+        if (mm < 0.05) return std::string("less than 0.1 mm");
+        return (several ? "up to " : "") + Mm(mm) + " mm";
+    };
     std::string text;
-    if (right > 0) text = amount(right) + " beyond the right edge";
-    if (bottom > 0) text += (text.empty() ? "" : " and ") + amount(bottom) + " beyond the bottom edge";
+    if (by.right > 0) text = amount(by.right) + " beyond the right edge";
+    if (by.bottom > 0) text += (text.empty() ? "" : " and ") + amount(by.bottom) + " beyond the bottom edge";
     return text;
 }
+
+// What a message says after the name of its one page or of its many pages;
+// `end` follows how far they draw beyond their piece.
+struct Words {
+    std::string one, many;
+    std::string end{};
+};
+
+// The messages of a run in the order they come up, each kept once: about
+// the run as a whole, or about pages. Pages with the same words that draw
+// beyond the same edges share one message, at the place of the first.
+class Findings {
+public:
+    void OfRun(const std::string& text) { At({text, text}, {}); }
+
+    void OfPage(int page, const Words& words, const Overflow& by = {}) {
+        Finding& finding = At(words, by);
+        finding.pages.insert(page);
+        finding.most.right = std::max(finding.most.right, by.right);
+        finding.most.bottom = std::max(finding.most.bottom, by.bottom);
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Finding& finding : findings_) {
+            const bool several = finding.pages.size() > 1;
+            std::string text = finding.pages.empty() ? "" : PageNames(finding.pages);
+            text += several ? finding.words.many : finding.words.one;
+            texts.push_back(text + Beyond(finding.most, several) + finding.words.end);
+        }
+        return texts;
+    }
+
+private:
+    struct Finding {
+        Words words;
+        std::set<int> pages;  // none: the message is about the run
+        Overflow most;        // the farthest any of the pages goes at each edge
+    };
+    // The words for one page, and whether the right and the bottom edge are crossed.
+    using Key = std::tuple<std::string, bool, bool>;
+
+    Finding& At(const Words& words, const Overflow& by) {
+        const auto [place, added] =
+            places_.try_emplace(Key{words.one, by.right > 0, by.bottom > 0}, findings_.size());
+        if (added) findings_.push_back(Finding{words, {}, {}});
+        return findings_[place->second];
+    }
+
+    std::vector<Finding> findings_;
+    std::map<Key, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -149,20 +237,12 @@
     }
 
     PiecePlan plan;
-    std::vector<std::string> problems;  // each one refuses the run
-    std::set<std::string> said;
-    const auto warn = [&](const std::string& text) {
-        if (said.insert(text).second) plan.warnings.push_back(text);
-    };
-    // The settings' piece is refused once, whatever the number of pages.
-    const auto refuse = [&](const std::string& text) {
-        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
-    };
+    Findings problems;  // each one refuses the run
+    Findings warnings;
     std::vector<std::vector<BYTE>> devModes;
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         const printhost::PageSource& page = *document.pages[i];
         const int number = i < document.numbers.size() ? document.numbers[i] : static_cast<int>(i) + 1;
-        const std::string name = "page " + std::to_string(number);
         std::vector<BYTE> devMode = base;
         // The piece is the page's own: its size in the messages is the
         // page's, even beyond what the record's fields can hold.
@@ -178,26 +258,34 @@
             const auto* asked = reinterpret_cast<const DEVMODEW*>(devMode.data());
             const double width = own ? own->first : asked->dmPaperWidth / 10.0;
             const double length = own ? own->second : asked->dmPaperLength / 10.0;
-            const std::string who = own ? name + ": " : "";
-            const std::string refusal = who + "the machine refuses the piece of " + Size(width, length) + " (" +
+            // The settings' piece is spoken of once, whatever the number of pages.
+            const auto ofPiece = [&](Findings& findings, const std::string& text) {
+                if (own) {
+                    findings.OfPage(number, {": " + text, ": " + text});
+                } else {
+                    findings.OfRun(text);
+                }
+            };
+            const std::string refusal = "the machine refuses the piece of " + Size(width, length) + " (" +
                                         Names(merged.refused & kPaperBits) + ")";
             const bool tooSmall = std::lround(width * 10) < kMinPieceSize || std::lround(length * 10) < kMinPieceSize;
             pieceRefused = !r.crop;
             if (tooSmall) {
                 if (!r.crop) {
-                    refuse(refusal + ": it is smaller than 1 mm");
+                    ofPiece(problems, refusal + ": it is smaller than 1 mm");
                 } else {
                     // What the machine takes instead: the settings' own piece.
                     devMode = base;
                     merged = machine.Merge(devMode);
-                    warn(refusal + ": it is smaller than 1 mm; the job uses the printer's own piece instead");
+                    ofPiece(warnings,
+                            refusal + ": it is smaller than 1 mm; the job uses the printer's own piece instead");
                 }
             } else {
                 const double bedWidth = bed.width / 1000.0, bedLength = bed.length / 1000.0;
                 const std::string larger = refusal + ": it is larger than the bed of " + Size(bedWidth, bedLength) +
                                            " " + Excess(width - bedWidth, length - bedLength);
                 if (!r.crop) {
-                    refuse(larger);
+                    ofPiece(problems, larger);
                 } else {
                     // Cut to the bed as the page is placed: the driver never
                     // turns the drawing.
@@ -206,17 +294,18 @@
                     devMode = WithPiece(devMode, cutWidth, cutLength, false);
                     merged = machine.Merge(devMode);
                     clamped = true;
-                    warn(larger + "; the piece is cut to " + Size(cutWidth / 10.0, cutLength / 10.0) +
-                         " from the top left");
+                    ofPiece(warnings, larger + "; the piece is cut to " + Size(cutWidth / 10.0, cutLength / 10.0) +
+                                          " from the top left");
                 }
             }
         }
         // Other refusals: the printer's own value stands, said by name.
         const DWORD others = merged.refused & ~(sizeRefused ? kPaperBits : 0);
         if (others != 0) {
-            warn("the printer refused " + Names(others) + "; the job uses the printer's own value instead (a " +
-                 Size(merged.record.dmPublic.dmPaperWidth / 10.0, merged.record.dmPublic.dmPaperLength / 10.0) +
-                 " piece)");
+            warnings.OfRun(
+                "the printer refused " + Names(others) + "; the job uses the printer's own value instead (a " +
+                Size(merged.record.dmPublic.dmPaperWidth / 10.0, merged.record.dmPublic.dmPaperLength / 10.0) +
+                " piece)");
         }
         const Area area = EngravingArea(bed, merged.form, dpi);
         plan.surfaces.push_back(area.dots);
@@ -232,22 +321,30 @@
                                   " piece only turned, and engraves " + piece + " of it from the top left)"
                             : "";
             if (right > 0 || bottom > 0) {
+                const Overflow by{right, bottom};
                 if (!r.crop) {
-                    refuse(name + " draws outside its piece of " + piece + turned + ": " + Beyond(right, bottom));
+                    const Words words{" draws outside its piece of " + piece + turned + ": ",
+                                      " draw outside their piece of " + piece + turned + ": "};
+                    problems.OfPage(number, words, by);
                 } else {
-                    warn(name + ": what it draws outside its piece of " + piece + turned + " is cut off (it reaches " +
-                         Beyond(right, bottom) + ")");
+                    const Words words{
+                        ": what it draws outside its piece of " + piece + turned + " is cut off (it reaches ",
+                        ": what they draw outside their piece of " + piece + turned + " is cut off (they reach ", ")"};
+                    warnings.OfPage(number, words, by);
                 }
             } else if (clamped) {
-                warn(name + ": nothing it draws lies outside the cut piece of " + piece + ", so nothing is cut off");
+                const std::string rest = " outside the cut piece of " + piece + ", so nothing is cut off";
+                warnings.OfPage(number, {": nothing it draws lies" + rest, ": nothing they draw lies" + rest});
             }
         }
         devModes.push_back(std::move(devMode));
     }
-    if (!problems.empty()) {
+    plan.warnings = warnings.Texts();
+    const std::vector<std::string> refusals = problems.Texts();
+    if (!refusals.empty()) {
         std::string text;
-        for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) text += (i == 0 ? "" : "; ") + problems[i];
-        if (problems.size() > kMostListed) text += "; and " + std::to_string(problems.size() - kMostListed) + " more";
+        for (std::size_t i = 0; i < refusals.size() && i < kMostListed; ++i) text += (i == 0 ? "" : "; ") + refusals[i];
+        if (refusals.size() > kMostListed) text += "; and " + std::to_string(refusals.size() - kMostListed) + " more";
         plan.refusal = text + "; nothing is written (--crop cuts the piece to the bed and what lies outside it off)";
     }
     plan.devMode = devModes.empty() ? r.devMode : devModes.front();
